The stacking test for the "all windows activated" request always addresses the same window, the first, with just one other window open. A host that ignored the addressee and simply worked through its windows from newest to oldest would pass it. I want the test to run with three windows open. Raising and lowering should each be requested through every one of the three in turn, and the addressed window should end above both others when activated and below both when deactivated. That pins down the rule that the addressed window is handled last.

The stacking test opens one window beside the host's first, gives both a title and waits until the second lies above the first. It then sends two requests, one with `activated` true and one with it false. Both are built with `request(first)`, so the second window is never the addressee. The comment above the steps states the rule under test: the addressed window is handled last, so it ends on top when activated and at the bottom when not.

Two steps through one window cannot confirm that rule. Take a host that ignores the address and always handles its windows from newest to oldest. On activation it raises second, then first, and first ends on top as expected. On deactivation it lowers second, then first, and first ends at the bottom, again as expected. Both checks pass, although the addressee played no part in the result. The cause is that the addressed window is also the oldest one, so age and address always give the same answer.

The remedy is to vary the addressee. Addressing the second window as well would already expose that host, but with two windows the addressed one is always either the oldest or the newest. A third window gives a middle one, which neither a fixed oldest-first order nor a fixed newest-first order leaves at the end. I therefore open a third window with the same command and geometry as the second, and keep all three ids in `windows`, so that titling and checking run over the same set.

Each step then needs only its name, the `activated` value and the window it addresses. Spelling out an upper and a lower title, as `Step` does now, would take two pairs per step with three windows, and the pairs follow from the addressee anyway. In the loop, every window other than `step.addressed` is compared with it: the addressed window must come to lie above the other when activated, and below it when not. Six steps give twelve comparisons, and none of them has to be written by hand.

The order of the steps matters because `comesTo` returns true as soon as the wanted order holds, even if it held before the request was sent. If I simply alternated raising and lowering window by window, the second window might already be on top when its activation is requested, since I do not want to assume how the host orders the unaddressed windows. So I lower the second window straight after lowering the first, when second still lies above first and has to go below it. Raising second then takes it from the bottom to the top. Raising third has to bring it over second, and lowering third takes it from the top to the bottom. Each step thus requires a change from the state that the previous one leaves.

With the new steps, the host that works from newest to oldest fails at the third one. The request is a deactivation addressed to second, and that host lowers third, second and first in that order, which leaves first at the bottom. The test expects first above second, so `comesTo` waits until its deadline and returns false. A host that handles the addressee last lowers second after the other two, and both comparisons hold whichever of the others it lowered first.

I leave the mutual order of the two unaddressed windows unchecked. The stated rule says only that the addressee comes last, and a check on the other two would tie the test to an iteration order that nobody promises. There is also a limit that these windows cannot overcome: since all three belong to the same host, their relative order does not show whether the unaddressed ones were moved as well. Showing that would probably take a window of another program on the same display, which is a different test.

The ids now serve both as addresses and as the names from which titles are made. `comesTo` therefore takes window ids and prefixes "stacked " itself, which matches what the loop passes to `set_title`. That leaves `firstTitle` and `secondTitle` without a purpose. The references in `Step` now point to the id strings, which live until the end of the test, so their lifetime is as safe as that of the titles was.

The starting order is still asserted before the first request, now for both neighbouring pairs: second above first, and third above second. This matters for the first step, because raising first proves something only if first begins underneath. These checks stay fatal, since the later steps mean little from an unknown start. The comparisons inside the loop stay non-fatal and name the other window, so a failure tells which pair went wrong.

The cost is one more window to open and load, plus four more requests. A passing comparison ends as soon as the order is right, so the extra checks add little to a good run. A broken host takes longer to report, because each failing comparison polls for the whole of `kDeadline`, but I accept that in exchange for seeing every wrong pair in one run.

@@ -154,11 +154,16 @@
       tarvexctl({"open", page_, "--geometry", "10,20,400,300"});
   ASSERT_EQ(opened.status, 0) << opened.output << diagnostics();
   const std::string first = firstWindow(), second = trimmed(opened.output);
+  const CtlRun openedLast =
+      tarvexctl({"open", page_, "--geometry", "10,20,400,300"});
+  ASSERT_EQ(openedLast.status, 0) << openedLast.output << diagnostics();
+  const std::string third = trimmed(openedLast.output);
+  const std::vector<std::string> windows{first, second, third};
   // Sends envelopes directly on the host's socket.
   RawClient client(socketPath());
   // Titles of their own once the pages have loaded (a page's title replaces
   // the window's while it loads).
-  for (const auto& id : {first, second}) {
+  for (const auto& id : windows) {
     // The page must finish loading first, since its title would otherwise replace the one set
     // here.
     ASSERT_TRUE(pageLoaded(client, id));
@@ -166,44 +171,51 @@
     title.mutable_title()->set_title("stacked " + id);
     client.send(title);
   }
-  const std::string firstTitle = "stacked " + first;
-  const std::string secondTitle = "stacked " + second;
-  // Polls the X stacking order until upper lies above lower, or returns false once kDeadline has
-  // passed.
+  // Polls the X stacking order until the window with id upper lies above the one with id lower,
+  // both found by the titles set above, or returns false once kDeadline has passed.
   const auto comesTo = [&](const std::string& upper, const std::string& lower) {
     const auto deadline = Clock::now() + kDeadline;
-    while (!stackedAbove(xvfb_->display(), upper, lower)) {
+    while (!stackedAbove(xvfb_->display(), "stacked " + upper,
+                         "stacked " + lower)) {
       if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(kPollInterval);
     }
     return true;
   };
-  // The second window, opened later, must start above the first.
-  ASSERT_TRUE(comesTo(secondTitle, firstTitle)) << "the newer window on top";
-
-  // Addressed to the lower window: it is handled last, so it ends on top
-  // when activated and at the bottom when not.
+  // Each window must start above the one opened before it.
+  ASSERT_TRUE(comesTo(second, first)) << "the second window above the first";
+  ASSERT_TRUE(comesTo(third, second)) << "the third window above the second";
+
+  // The addressed window is handled last, so it ends above both others when
+  // activated and below both when not. The steps are ordered so that each
+  // one needs a change from the stacking the step before it leaves.
   struct Step {
     const char* name;
     bool activated;
-    // References to the title strings declared above, which outlive the steps array.
-    const std::string& upper;
-    const std::string& lower;
+    // A reference to one of the window ids declared above, which outlive the steps array.
+    const std::string& addressed;
   };
   const Step steps[] = {
-      {"activated: the addressed window comes up", true, firstTitle,
-       secondTitle},
-      {"deactivated: the addressed window goes down", false, secondTitle,
-       firstTitle},
+      {"activated: the first window comes up", true, first},
+      {"deactivated: the first window goes down", false, first},
+      {"deactivated: the second window goes down", false, second},
+      {"activated: the second window comes up", true, second},
+      {"activated: the third window comes up", true, third},
+      {"deactivated: the third window goes down", false, third},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    // Both steps address the first window, so it rises above the second when activated and sinks
-    // below it when not.
-    Envelope activate = request(first);
+    Envelope activate = request(step.addressed);
     activate.mutable_allwindowsactivated()->set_activated(step.activated);
     client.send(activate);
-    EXPECT_TRUE(comesTo(step.upper, step.lower));
+    // Only the addressed window's place is promised; the order of the other two between
+    // themselves is left open.
+    for (const auto& other : windows) {
+      if (other == step.addressed) continue;
+      EXPECT_TRUE(step.activated ? comesTo(step.addressed, other)
+                                 : comesTo(other, step.addressed))
+          << "compared with " << other;
+    }
   }
 }
 
